Each time the stage opens a media file with the system player, a copy lands in the user's media folder, and this code never takes one away again. Large videos can therefore fill the disk. Before a stage download starts, clear out saved media: copies a week old or older go, and while the saved media exceeds 4 GiB, the oldest copies go first. Leave alone copies less than a day old, the earlier copy of the file being fetched, and anything that is not a regular file with a media extension. Trouble during the clean-up must not stop the download.

Today `stage_open_with_system` calls `ensure_private_folder`, builds `target` from the media folder and the cleaned name, and goes straight to `download_and_open_media`. On success it returns null. Nothing in that sequence looks at what the folder already holds, so each new name adds a file that stays until the user or the system clears it.

The copies are also of little use once the player is done with them. The function calls `download_and_open_media` without first checking whether `target` exists, so opening the same media again fetches it again. A saved file therefore matters to the player it was handed to and to a user who goes looking for it, but the stage does not use it as a cache. That is why age is a fair reason to remove it.

I use two rules, because each covers a case the other misses. A limit on age alone lets somebody who opens many films in two days fill the disk. A limit on total size alone keeps small old files indefinitely. So a file whose age reaches `media_expiry_age`, which is 168 hours, goes whatever the total is, and a younger one goes only while the total is above `max_saved_media_bytes`, which is 4 GiB.

A third limit protects files that are probably still in use. Anything younger than `media_untouched_age`, 24 hours, stays even when the total is over the size limit. A player may still have such a file open, and another worker may have just finished downloading it. The folder can then exceed 4 GiB for a while, which I prefer to taking away the film somebody is watching.

The clean-up belongs in `stage_open_with_system`, between building `target` and starting the download. By then `ensure_private_folder` has succeeded, so the folder exists and is the user's own, and the space is freed before the new body needs it. Running it after the download would leave the peak disk use higher than necessary. Putting it in `download_and_open_media` is the other option, but that function receives an arbitrary target path, and treating its parent as a folder to prune would surprise a caller who saves elsewhere.

The earlier copy of the requested file needs care. `Downloader` promises that a failed download does not destroy a good earlier copy, and deleting that copy beforehand would defeat the promise. `remove_old_media` therefore takes `target` and skips the entry with the same path, however old it is. The comparison is sound because directory entries and `target` are both formed from the same `media_folder` path.

Deciding what counts as saved media should follow the rule that decides what may be saved. `sanitize_media_file_name` currently finds the last dot, lower-cases the rest with `unicode_lower` and walks `media_extensions` in a loop. I move that test into `has_media_extension` and use it in both places, so the two cannot drift apart. The sanitizer gives the same results: a name without a dot is still refused, and so is one with an unknown extension.

`saved_media_files` lists only regular files directly inside the folder. It asks `symlink_status`, so a link is not followed and is left alone, as is a subfolder. If the size or the time of an entry cannot be read, that entry is left out. A partial file left by an interrupted process is covered only if its name ends in a media extension; how those partial files are named still has to be checked, and I do not want to guess a pattern here.

The list is sorted by last write time, oldest first, and that order keeps the removal loop short. Once a file is younger than a day, every later one is too, so the loop can stop. The same holds once a file is under a week old and the total is within the limit, since later files are at least as recent and the total only goes down. A write time in the future gives a negative age, which also counts as younger than a day.

As an example, take a folder with `film.mp4` of 3 GiB saved ten days ago, `talk.mp3` of 1 GiB saved three days ago and `clip.webm` of 2 GiB saved two hours ago, and a request for `song.mp3`. Under the present lines all three stay and the download is added to 6 GiB. Under the new lines `film.mp4` has expired and goes, which brings the total to 3 GiB. The loop then stops at `talk.mp3`, and both remaining files are kept.

A second example exercises the size rule. With `talk.mov` of 3 GiB from three days ago and `clip.webm` of 2 GiB from two days ago, nothing has expired, but the total of 5 GiB is over the limit. `talk.mov` is removed as the oldest, the total drops to 2 GiB, and `clip.webm` stays. If the request were for `talk.mov` itself, that file would be skipped and `clip.webm` would go instead, because the total would still be 5 GiB when the loop reaches it.

Stage downloads run on worker threads, so two clean-ups or a clean-up and a download can overlap. Another download may replace an old file after it was listed, so I read the write time again just before removal and skip the file if it differs. A very small window remains between that check and the removal, and closing it would take a lock shared with the downloader. If another worker has already removed the file, `remove` reports no error and its bytes are still subtracted, so the loop does not go on to remove more than it should.

The clean-up returns nothing, because a failure in it is no reason to refuse the user's media. All file system calls use the `std::error_code` overloads: a folder that cannot be listed gives a short or empty list, and a file that cannot be deleted, for instance because a player holds it open on Windows, stays and still counts towards the total. The replies of `stage_open_with_system` keep their present form. One visible consequence is that the clean-up has already happened if the download then fails.

Tests can set ages with `last_write_time` on small files. They should show that an eight-day-old `old.mp3` is gone after a stage download, that a two-day-old one survives, and that an eight-day-old `notes.txt`, a subfolder and a link stay. An eight-day-old `song.mp3` should survive a failing download of `song.mp3`. The size rule can probably be tested with sparse files made by `resize_file`, with one case exactly at 4 GiB, where nothing under a week old should be removed.

@@ -3,13 +3,25 @@
 #include "platform/paths.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t max_media_name_bytes = 120;
+
+// What stays in the media folder when a new stage download starts: a file younger than the first age
+// always, one that has reached the second age never, and those in between while all the saved media
+// together fits in the size.
+constexpr std::chrono::hours media_untouched_age { 24 };
+constexpr std::chrono::hours media_expiry_age { 7 * 24 };
+constexpr std::uintmax_t max_saved_media_bytes = std::uintmax_t { 4 } << 30;
 
 constexpr std::array<std::string_view, 12> media_extensions {
     "mp4",
@@ -26,6 +38,16 @@
     "flac",
 };
 
+// Whether what follows the last dot of the name is a media extension, in any letter case.
+bool has_media_extension(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    auto const extension = unicode_lower(name.substr(dot + 1));
+    return std::find(media_extensions.begin(), media_extensions.end(), extension) != media_extensions.end();
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -92,6 +114,64 @@
     return Json(nullptr);
 }
 
+struct SavedMedia {
+    std::filesystem::path path;
+    std::filesystem::file_time_type saved_at;
+    std::uintmax_t bytes;
+};
+
+// The regular files with a media extension directly in the folder, oldest first. Links are not
+// followed, and an entry whose size or time cannot be read is left out.
+std::vector<SavedMedia> saved_media_files(std::filesystem::path const& folder)
+{
+    std::vector<SavedMedia> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))
+            || !has_media_extension(entry->path().filename().string()))
+            continue;
+        auto const bytes = entry->file_size(failed);
+        if (failed)
+            continue;
+        auto const saved_at = entry->last_write_time(failed);
+        if (!failed)
+            files.push_back({ entry->path(), saved_at, bytes });
+    }
+    std::sort(files.begin(), files.end(),
+        [](SavedMedia const& a, SavedMedia const& b) { return a.saved_at < b.saved_at; });
+    return files;
+}
+
+// Makes room in the media folder before a download into target, whose earlier copy stays in case the
+// download fails. A file that cannot be removed is left where it is: that never stops the download.
+void remove_old_media(std::filesystem::path const& folder, std::filesystem::path const& target)
+{
+    auto const files = saved_media_files(folder);
+    std::uintmax_t total = 0;
+    for (auto const& file : files)
+        total += file.bytes;
+
+    auto const now = std::filesystem::file_time_type::clock::now();
+    for (auto const& file : files) {
+        // The files come oldest first, so the first one that may stay for its age ends the work.
+        auto const age = now - file.saved_at;
+        if (age < media_untouched_age || (age < media_expiry_age && total <= max_saved_media_bytes))
+            break;
+        if (file.path == target)
+            continue;
+        // Another worker may have downloaded the file anew since it was listed.
+        std::error_code failed;
+        auto const saved_at = std::filesystem::last_write_time(file.path, failed);
+        if (!failed && saved_at != file.saved_at)
+            continue;
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.bytes;
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> checked_web_link(std::string_view url)
@@ -145,14 +225,7 @@
 
     if (cleaned.size() > max_media_name_bytes)
         return std::nullopt;
-    auto const dot = cleaned.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    auto const extension = unicode_lower(cleaned.substr(dot + 1));
-    bool known = false;
-    for (auto const candidate : media_extensions)
-        known = known || extension == candidate;
-    if (!known)
+    if (!has_media_extension(cleaned))
         return std::nullopt;
     return std::string(cleaned);
 }
@@ -184,6 +257,7 @@
     if (auto folder = ensure_private_folder(services.media_folder); !folder)
         return folder.error();
     auto const target = services.media_folder / *file_name;
+    remove_old_media(services.media_folder, target);
     if (auto done = download_and_open_media(target, trimmed, services.downloader, services.opener); !done)
         return done.error();
     return Json(nullptr);
